A package list may hold several string packages whose primary language is the same, but reading a string consults just the first of them. A text that stands in a later package is reported as EFI_NOT_FOUND, although the language and the id both exist. Please treat all string packages of a language as one set. GetString should find the text in whichever package holds it. SetString should change the text where it stands, in every package of that language that holds it. GetSecondaryLanguages should report the secondary languages of all of them. Lists with one package per language must behave as they do now.

The root of the problem is FindStrings. It walks List.Packages and returns the index of the first string package whose primary language matches, so any later package of that language is out of reach for whoever calls it. GetString, SetString and GetSecondaryLanguages each take that single index and work on that single package. GetLanguages, by contrast, already expects a language to turn up more than once, because it checks each primary language against the ones it has collected before adding it. So the same list is described as having one en-US by one member and is only half read by another.

Take a list with two en-US packages. The first holds texts for ids 1 to 4. The second covers ids 1 to 4 by a skip and holds the text "Boot" at id 5. GetString for en-US and id 5 gets the first package, looks up 5 in its Entries, reaches end() and returns EFI_NOT_FOUND. The text is in the list and in the right language, but the caller is told that it does not exist.

With the change, GetString collects the indices of both packages and then keeps those that have an entry for id 5, which leaves the second one. Value is "Boot" and Needed is (4 + 1) * 2, which is 10 bytes. A caller that passes a size of 0 gets EFI_BUFFER_TOO_SMALL with 10 in StringSize, and a caller with enough room gets the text. The code from Needed onwards does not have to change, because it only depends on Value.

The two error statuses keep their meaning. No package of the language at all still gives EFI_INVALID_LANGUAGE, and a language whose packages all lack the id still gives EFI_NOT_FOUND. There is also still no fallback to another language, since every candidate package has already matched the requested one. When two packages both hold the id, the first in package order answers, which is the text that callers get today.

SetString needs more thought. It already accepts id 5 in the example, because its check uses ListNextId over the whole list, but it then assigns the text to the first en-US package. Setting id 5 to "Start" therefore gives the first package a new entry and leaves "Boot" in the second. A read afterwards returns "Start", yet the list now carries two different texts for one id in one language. The bytes of both packages would say so to anyone who reads them.

I want SetString to write where the text stands. The simplest version would change only the package that GetString reads from. That leaves a gap when two packages of a language hold the same id, and adding a string probably creates that situation itself, since a new text goes to the other display packages as well. So I change every package of the language that holds the id. In the example only the second package is rewritten, and its "Boot" becomes "Start".

There remains the id that some package covers, perhaps by a skip, but for which the language has no text yet. Today that is a legitimate call and the text lands in the first package of the language. I keep exactly that: if no package holds the id, the target is Indices.front(). For a list with one package per language both branches end at the same package as before, so the result is the same.

Changing more than one package raises the question of partial failure. Rewritten can return an error, and if the first package were already replaced in the record when the second failed, the list would be left half changed. NewString already deals with this by rewriting into a copy of the package vector and storing the copy only at the end. I move its loop into a helper, RewriteChanged, and let SetString work the same way: fill a Changed vector, rewrite into a copy, and assign Record->Packages after success.

In NewString that means the Status variable now lives in the function's outer scope. The later call that writes the created package assigns to it instead of declaring another one inside the if block, so that no inner variable shadows it. The order of the work and the early returns are the same as before, so NewString itself gives the same results.

GetSecondaryLanguages has the same blindness as the reader. Suppose that the first package has the language field "fr-FR;fr-CA" and a second one has "fr-FR;fr-BE;FR-ca". Today the answer for fr-FR is "fr-CA", which fills 6 bytes with its NUL, and fr-BE is missing. With the change the answer is "fr-CA;fr-BE", which takes 12 bytes. "FR-ca" is not repeated, because it is compared through SameLanguage, which ignores case.

I am careful not to alter what a single package yields. The present code returns the raw remainder after the first ';', so an odd field with a repeated or empty tag comes back as written. In the new code the tags of the first package are all taken without filtering, and the separator depends on whether Known is empty and not on whether Joined is empty. A field "fr-FR;;fr-CA" therefore still gives ";fr-CA". Only tags from later packages are dropped when they are empty or already known.

As for where the matching rule should live, I could loop inside each member, but then the comparison on the primary language would be repeated several times. LanguagePackages holds it once and returns every index in package order. FindStrings keeps its signature and its result, because it is a member and NewString uses it, and it simply returns the first of those indices. Changing FindStrings itself to return a list would mean changing the header as well, since its declaration is there. The test that GetLanguages makes for a known language moves into NamesLanguage, so that both language queries share it.

Existing callers should see no difference. Through the protocol table, the editor and paint tests read and set "en-US" strings by id, and the string service tests exercise the statuses of bad arguments and unknown handles. The argument checks and the handle lookup are left alone. For a list in which no language repeats, LanguagePackages yields at most one index, so each member behaves as it did. The cost is a walk over all packages instead of stopping at the first match, which is negligible for lists of this kind.

A test should build a list with two en-US packages as in the example. It should check that id 5 reads back as "Boot", that an id which neither package holds gives EFI_NOT_FOUND, and that an absent language gives EFI_INVALID_LANGUAGE. After SetString it should check the new text, and also that the first package has gained no entry for id 5. A second case should put the same id in both packages and confirm that both copies change. The two fr-FR fields should give "fr-CA;fr-BE", with a size query first to pin the 12 bytes.

@@ -48,6 +48,64 @@
   Strings.NextId = std::max(Strings.NextId, Id + 1);
 }
 
+// Every string package of Language, in package order: a list may spread the texts of one
+// language over several packages.
+std::vector<size_t> LanguagePackages(const PackageListRecord &List, const std::string &Language) {
+  std::vector<size_t> Out;
+  for (size_t Index = 0; Index < List.Packages.size(); Index++) {
+    const PackagePointer &Package = List.Packages[Index];
+    if (Package->Strings.has_value() &&
+        SameLanguage(PrimaryLanguage(Package->Strings->Language), Language)) {
+      Out.push_back(Index);
+    }
+  }
+  return Out;
+}
+
+// Those of the string packages at Indices that hold a text for Id; a skipped id is no text.
+std::vector<size_t> PackagesWithText(const PackageListRecord &List,
+                                     const std::vector<size_t> &Indices, EFI_STRING_ID Id) {
+  std::vector<size_t> Out;
+  for (size_t Index : Indices) {
+    if (List.Packages[Index]->Strings->Entries.count(Id) != 0) {
+      Out.push_back(Index);
+    }
+  }
+  return Out;
+}
+
+// Puts a new record in Packages for each changed one. After an error Packages may be half
+// done, so callers pass a copy of the list's packages.
+EFI_STATUS RewriteChanged(std::vector<std::optional<StringPackage>> Changed,
+                          std::vector<PackagePointer> *Packages) {
+  for (size_t Index = 0; Index < Changed.size(); Index++) {
+    if (Changed[Index].has_value()) {
+      EFI_STATUS Status = Rewritten(std::move(*Changed[Index]), &(*Packages)[Index]);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// The languages after the first ';' of a language field, as written.
+std::vector<std::string> SecondaryTags(const std::string &Language) {
+  std::vector<std::string> Out;
+  size_t Separator = Language.find(';');
+  while (Separator != std::string::npos) {
+    size_t Start = Separator + 1;
+    Separator = Language.find(';', Start);
+    Out.push_back(Language.substr(Start, Separator - Start));
+  }
+  return Out;
+}
+
+bool NamesLanguage(const std::vector<std::string> &Group, const std::string &Language) {
+  return std::any_of(Group.begin(), Group.end(),
+                     [&](const std::string &Known) { return SameLanguage(Known, Language); });
+}
+
 // The two-call idiom for an ASCII result with its NUL.
 EFI_STATUS CopyAscii(const std::string &Value, CHAR8 *Buffer, UINTN *BufferSize) {
   UINTN Needed = Value.size() + 1;
@@ -64,14 +122,11 @@
 
 std::optional<size_t> HiiDatabase::FindStrings(const PackageListRecord &List,
                                                const std::string &Language) {
-  for (size_t Index = 0; Index < List.Packages.size(); Index++) {
-    const PackagePointer &Package = List.Packages[Index];
-    if (Package->Strings.has_value() &&
-        SameLanguage(PrimaryLanguage(Package->Strings->Language), Language)) {
-      return Index;
-    }
-  }
-  return std::nullopt;
+  std::vector<size_t> Indices = LanguagePackages(List, Language);
+  if (Indices.empty()) {
+    return std::nullopt;
+  }
+  return Indices.front();
 }
 
 EFI_STATUS HiiDatabase::NewString(EFI_HII_HANDLE Handle, EFI_STRING_ID *StringId,
@@ -137,17 +192,13 @@
   }
 
   std::vector<PackagePointer> Packages = Record->Packages;
-  for (size_t Index = 0; Index < Packages.size(); Index++) {
-    if (Changed[Index].has_value()) {
-      EFI_STATUS Status = Rewritten(std::move(*Changed[Index]), &Packages[Index]);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
+  EFI_STATUS Status = RewriteChanged(std::move(Changed), &Packages);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   PackagePointer Added;
   if (Created.has_value()) {
-    EFI_STATUS Status = Rewritten(std::move(*Created), &Added);
+    Status = Rewritten(std::move(*Created), &Added);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -173,16 +224,17 @@
     return EFI_NOT_FOUND;
   }
   // No fallback to another language here: choosing one is the browser's business.
-  std::optional<size_t> Index = FindStrings(*Record, Language);
-  if (!Index.has_value()) {
+  std::vector<size_t> Indices = LanguagePackages(*Record, Language);
+  if (Indices.empty()) {
     return EFI_INVALID_LANGUAGE;
   }
-  const StringPackage &Strings = *Record->Packages[*Index]->Strings;
-  auto Found = Strings.Entries.find(StringId);
-  if (Found == Strings.Entries.end()) {
-    return EFI_NOT_FOUND;
-  }
-  const std::u16string &Value = Found->second.Text;
+  // Of several packages of the language, the first that holds the text answers.
+  std::vector<size_t> Holders = PackagesWithText(*Record, Indices, StringId);
+  if (Holders.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  const StringPackage &Strings = *Record->Packages[Holders.front()]->Strings;
+  const std::u16string &Value = Strings.Entries.at(StringId).Text;
   UINTN Needed = (Value.size() + 1) * sizeof(CHAR16);
   if (*StringSize < Needed) {
     *StringSize = Needed;
@@ -206,19 +258,29 @@
   if (Record == nullptr) {
     return EFI_NOT_FOUND;
   }
-  std::optional<size_t> Index = FindStrings(*Record, Language);
+  std::vector<size_t> Indices = LanguagePackages(*Record, Language);
   // An id is known when some package of the list covers it, even by a skip.
-  if (!Index.has_value() || StringId == 0 || StringId >= ListNextId(*Record)) {
-    return EFI_NOT_FOUND;
-  }
-  StringPackage Strings = *Record->Packages[*Index]->Strings;
-  Assign(Strings, StringId, Text(String));
-  PackagePointer Package;
-  EFI_STATUS Status = Rewritten(std::move(Strings), &Package);
+  if (Indices.empty() || StringId == 0 || StringId >= ListNextId(*Record)) {
+    return EFI_NOT_FOUND;
+  }
+  // Every copy of the text in the language changes, so none goes stale; an id without a text
+  // in the language yet gets it in the language's first package.
+  std::vector<size_t> Targets = PackagesWithText(*Record, Indices, StringId);
+  if (Targets.empty()) {
+    Targets.push_back(Indices.front());
+  }
+  std::u16string Value = Text(String);
+  std::vector<std::optional<StringPackage>> Changed(Record->Packages.size());
+  for (size_t Index : Targets) {
+    Changed[Index] = *Record->Packages[Index]->Strings;
+    Assign(*Changed[Index], StringId, Value);
+  }
+  std::vector<PackagePointer> Packages = Record->Packages;
+  EFI_STATUS Status = RewriteChanged(std::move(Changed), &Packages);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Record->Packages[*Index] = Package;
+  Record->Packages = std::move(Packages);
   return EFI_SUCCESS;
 }
 
@@ -242,9 +304,7 @@
     }
     std::string Primary = PrimaryLanguage(Package->Strings->Language);
     std::vector<std::string> &Group = IsKeywordNamespace(Primary) ? Keywords : Display;
-    bool Seen = std::any_of(Group.begin(), Group.end(),
-                            [&](const std::string &Known) { return SameLanguage(Known, Primary); });
-    if (!Seen) {
+    if (!NamesLanguage(Group, Primary)) {
       Group.push_back(Primary);
     }
   }
@@ -267,14 +327,23 @@
   if (Record == nullptr) {
     return EFI_NOT_FOUND;
   }
-  std::optional<size_t> Index = FindStrings(*Record, PrimaryLanguage);
-  if (!Index.has_value()) {
+  std::vector<size_t> Indices = LanguagePackages(*Record, PrimaryLanguage);
+  if (Indices.empty()) {
     return EFI_INVALID_LANGUAGE;
   }
-  const std::string &Language = Record->Packages[*Index]->Strings->Language;
-  size_t Separator = Language.find(';');
-  return CopyAscii(Separator == std::string::npos ? std::string() : Language.substr(Separator + 1),
-                   SecondaryLanguages, SecondaryLanguagesSize);
+  // The first package's secondary languages stand as written; later packages of the language
+  // add those not named yet.
+  std::vector<std::string> Known;
+  std::string Joined;
+  for (size_t Index : Indices) {
+    for (const std::string &Tag : SecondaryTags(Record->Packages[Index]->Strings->Language)) {
+      if (Index == Indices.front() || (!Tag.empty() && !NamesLanguage(Known, Tag))) {
+        Joined += (Known.empty() ? "" : ";") + Tag;
+        Known.push_back(Tag);
+      }
+    }
+  }
+  return CopyAscii(Joined, SecondaryLanguages, SecondaryLanguagesSize);
 }
 
 } // namespace morvane::host
